The warnings made at the end of a quadratic section, for entries given again and for entries given in both triangles, are reported in column order rather than line order. When there are more of them than the limit per finding code, the ones kept are those of the earliest columns, not the earliest lines, so someone mending the file from the top is misled. Please report them in line order, with the same texts and lines as now. The check should also do no per-entry message work for entries that draw no warning, and should stay fast when one place is repeated many times.

At the end of a quadratic section, `quadratic_section_warnings` sorts `c.quadratic_notes` by `place`, walks each run of notes with one key, and calls `report_at` as it goes. The key has the smaller column index in its high half and the larger in its low half, so the warnings come out in order of column index. The line a record stands on only decides the order inside one run.

That order matters because `Findings` keeps its list in the order found, with at most `options.limit` findings per code. Once a section has more repeats than the limit, the order of the `report_at` calls decides which ones survive. A later sort into file order can arrange the kept findings, but it cannot bring back an earlier line that was left out.

A small case shows it. Suppose x is column 0 and y is column 1, the limit is 1, and a QUADOBJ section has "y y 1" on lines 10 and 11 and "x x 1" on lines 12 and 13. The key for (x, x) is 0 and the key for (y, y) is (1<<32)|1, so today line 13 is reported first and line 11 second, and the one kept is line 13. With the warnings in line order, line 11 comes first and is kept, which is what someone reading the file from the top expects.

The same loop has two costs that are worth removing while it is reworked. First, it builds `names`, with two `quoted` calls and several appends, for every run, whether or not the run has a second note. In a clean one-triangle section every run has a single note, so all of that text is thrown away.

Second, to decide whether a note is a repeat, the loop scans the earlier notes of the run until one has the same `above`. That is short when the first note matches, but not when n notes from one triangle are followed by n from the other. Each of the later notes then passes over all n of the first group, so the work for that one place grows with the square of n.

The scan only asks whether this triangle has been seen at this place, and there are just two triangles. Two flags, cleared when the key changes, answer the question in constant time. `both_reported` also becomes unnecessary: a later note that is not a repeat must be the first one from the other triangle, and that can happen only once per place.

The test for `row == col` falls away too. `above` is computed as `a > b`, which is false for every diagonal entry, so a second diagonal note always finds its flag already set and counts as a repeat. I still want this covered by a test, because the rule is now implied by the flags instead of being written out.

For the order itself, I separate finding the warnings from reporting them. `find_quadratic_warnings` still sorts by place, because that is the simplest way to bring equal places together, and collects a code and a note for each record that needs a warning. It then sorts those by `lineno`, and `quadratic_section_warnings` builds the messages and reports them in that sequence.

An alternative is a hash map from place to the triangles seen, filled as the records are read, which would give line order directly. I decide against it because it would need state that outlives the record step, and `CarefulLines` already has `quadratic_notes` for this purpose. Sorting the notes back by line after marking them would also work, but `QuadraticNote` has no field for a mark, and a separate list stays small when few records are wrong.

Many sections list their entries column by column with the rows ascending, and then the keys strictly ascend as read. No place can occur twice in that case, so one pass with `std::adjacent_find` is enough to return before any sort. The comparison has to be `>=`, since equal neighbours are exactly what the warnings are about. An empty section also leaves here, because there is no adjacent pair to find.

The second sort does not need to be stable. A note is pushed at most once per quadratic record and carries the line of that record, so two warnings never share a line. The first sort must remain stable, since it makes the earliest record of a place the one that is not warned about, as it is today.

Take a QUADOBJ section with a=5, b=2 on line 20, a=2, b=5 on line 21 and a=5, b=2 again on line 22. All three share the key (2<<32)|5, and `above` is true, false, true. Today line 21 gets `BothTriangles` and line 22 gets `RepeatedQuadraticEntry`. With the flags, line 20 sets the flag for true, line 21 finds its own flag clear and so gives `BothTriangles`, and line 22 finds its flag set and is a repeat. In a QMATRIX section line 21 draws nothing in either form, because `one_triangle` is false there.

Packing the key in `careful_quadratic_record` and unpacking it for the message are two halves of one convention. I put them next to each other in `quadratic_place` and `quadratic_place_names`, so the shift and the choice of row and column are written in one spot. The key does not change, and neither does the condition under which a note is kept. The message strings keep their wording, including the order of the two names.

A message is still built for each warning, even past the limit. The counts in `Findings` are documented as including omitted findings in a check's report, so each warning still has to reach `report_at`, and skipping the text there would be a separate question about `wants`. The result of `report_at` is still ignored, as it is now, and the notes are still cleared at the end, so the next quadratic section starts empty.

A test should pin the limited case above, where the kept finding is line 11, and the three-record case in both QUADOBJ and QMATRIX. It should also cover a repeated diagonal entry and a section whose places strictly ascend, which gives no warnings. One more useful case is a strictly ascending section with the last record given twice in a row, since it guards the `>=` in the early return.

@@ -6,6 +6,7 @@
 // strict reading refuses it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/model_record.hpp"
 #include "reader/careful/careful_state.hpp"
@@ -63,6 +64,25 @@
 
 // ---------------------------------------------------------------------------
 // Quadratic sections
+
+// The key of the place that the columns (a, b) name. Both triangles share one key: the larger
+// index is the row and the smaller the column. For a=5 and b=2, and for a=2 and b=5, the key is
+// (2<<32)|5.
+uint64_t quadratic_place(uint32_t a, uint32_t b) noexcept {
+  return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// The two column names of a place (a key of quadratic_place) for messages: "('x', 'y')".
+std::string quadratic_place_names(const ReaderState& state, uint64_t place) {
+  const auto col = static_cast<uint32_t>(place >> 32);
+  const auto row = static_cast<uint32_t>(place);
+  std::string names = "(";
+  names += quoted(state.col_names[col]);
+  names += ", ";
+  names += quoted(state.col_names[row]);
+  names += ')';
+  return names;
+}
 
 void careful_quadratic_record(CarefulLines& c, SectionReader& r, std::string_view line, const Fields& fields) {
   ReaderState& state = r.state;
@@ -93,56 +113,69 @@
   // Notes feed the section-end warnings, so they are kept only when findings are collected. Zero
   // values and records the scratch does not keep are left out.
   if (value == 0.0 || !scratch.keep || !c.findings.options.collect) return;
-  // Both triangles share one key: the larger index is the row and the smaller the column. For a=5
-  // and b=2, row is 5, col is 2, the key is (2<<32)|5 and above is true. Given as b=5, a=2, the
-  // key is the same and above is false.
-  const uint32_t row = std::max(a, b);
-  const uint32_t col = std::min(a, b);
-  c.quadratic_notes.push_back({(uint64_t{col} << 32) | row, a > b, c.findings.lineno});
-}
-
-// The warnings of a quadratic section, once it is read: entries given again at one
-// place (added up), and entries of a one-triangle section given in both triangles.
-void quadratic_section_warnings(CarefulLines& c, SectionReader& r) {
-  std::vector<QuadraticNote>& notes = c.quadratic_notes;
-  const std::string_view section = quadratic_section_name(c.quadratic_header);
-  const bool one_triangle = c.quadratic_header == HeaderKind::QuadObj || c.quadratic_header == HeaderKind::QSection;
+  // The key is the same for both triangles; a > b tells them apart (false on the diagonal).
+  c.quadratic_notes.push_back({quadratic_place(a, b), a > b, c.findings.lineno});
+}
+
+// A warning made at the end of a quadratic section: RepeatedQuadraticEntry or
+// BothTriangles, and the entry it stands at.
+struct QuadraticWarning {
+  FindingCode code;
+  QuadraticNote entry;
+};
+
+// The warnings that the entries in `notes` (in line order, sorted by place here) call for,
+// in line order, so that a limit on the findings keeps the earliest lines.
+std::vector<QuadraticWarning> find_quadratic_warnings(std::vector<QuadraticNote>& notes, bool one_triangle) {
+  std::vector<QuadraticWarning> warnings;
+  // Places that strictly ascend, as in a section written column by column, hold no place twice:
+  // there is nothing to sort or to warn about.
+  const auto not_ascending = [](const QuadraticNote& x, const QuadraticNote& y) { return x.place >= y.place; };
+  if (std::adjacent_find(notes.begin(), notes.end(), not_ascending) == notes.end()) return warnings;
   // The sort is stable, so notes at one place keep their line order and the first note of a group
   // is the earliest record.
   std::stable_sort(notes.begin(), notes.end(), [](const QuadraticNote& x, const QuadraticNote& y) {
     return x.place < y.place;
   });
-  // Each pass takes the run [first, end) of notes with one key and warns about its later members
-  // only.
-  for (size_t first = 0; first < notes.size();) {
-    size_t end = first + 1;
-    while (end < notes.size() && notes[end].place == notes[first].place) ++end;
-    const auto col = static_cast<uint32_t>(notes[first].place >> 32);
-    const auto row = static_cast<uint32_t>(notes[first].place);
-    std::string names = "(";
-    names += quoted(r.state.col_names[col]);
-    names += ", ";
-    names += quoted(r.state.col_names[row]);
-    names += ')';
-    bool both_reported = false;
-    // A later note is a repeat when an earlier note of its group came from the same triangle.
-    // Diagonal entries are always repeats. A note from the other triangle is reported once per
-    // place, and only in QUADOBJ or QSECTION. For above = false, true, false: k=1 gives both
-    // triangles and k=2 a repeat.
-    for (size_t k = first + 1; k < end; ++k) {
-      bool repeated = false;
-      for (size_t e = first; e < k && !repeated; ++e) repeated = notes[e].above == notes[k].above;
-      if (repeated || row == col) {
-        (void)report_at(c.findings, FindingCode::RepeatedQuadraticEntry, kNoOffset, notes[k].lineno,
-                        std::string(section) + " entry " + names + " is given again: the values add up");
-      } else if (one_triangle && !both_reported) {
-        both_reported = true;
-        (void)report_at(c.findings, FindingCode::BothTriangles, kNoOffset, notes[k].lineno,
-                        std::string(section) + " gives " + names +
-                            " in both triangles: both values count (QMATRIX is the section that takes both halves)");
-      }
-    }
-    first = end;
+  // The triangles that gave the current place so far, indexed by `above`. A later note is a
+  // repeat when its triangle is among them, as it always is on the diagonal. Otherwise it is the
+  // first from the other triangle, which happens at most once per place. For above = false, true,
+  // false: the second note gives both triangles and the third a repeat.
+  bool seen[2] = {false, false};
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const QuadraticNote& entry = notes[k];
+    const size_t triangle = entry.above ? 1 : 0;
+    if (k == 0 || entry.place != notes[k - 1].place) {
+      seen[0] = false;
+      seen[1] = false;
+    } else if (seen[triangle]) {
+      warnings.push_back({FindingCode::RepeatedQuadraticEntry, entry});
+    } else if (one_triangle) {
+      warnings.push_back({FindingCode::BothTriangles, entry});
+    }
+    seen[triangle] = true;
+  }
+  // A line holds one record, so no two warnings share a line.
+  std::sort(warnings.begin(), warnings.end(), [](const QuadraticWarning& x, const QuadraticWarning& y) {
+    return x.entry.lineno < y.entry.lineno;
+  });
+  return warnings;
+}
+
+// The warnings of a quadratic section, once it is read: entries given again at one
+// place (added up), and entries of a one-triangle section given in both triangles.
+void quadratic_section_warnings(CarefulLines& c, SectionReader& r) {
+  std::vector<QuadraticNote>& notes = c.quadratic_notes;
+  const std::string section(quadratic_section_name(c.quadratic_header));
+  const bool one_triangle = c.quadratic_header == HeaderKind::QuadObj || c.quadratic_header == HeaderKind::QSection;
+  for (const QuadraticWarning& warning : find_quadratic_warnings(notes, one_triangle)) {
+    const std::string names = quadratic_place_names(r.state, warning.entry.place);
+    const bool repeated = warning.code == FindingCode::RepeatedQuadraticEntry;
+    (void)report_at(c.findings, warning.code, kNoOffset, warning.entry.lineno,
+                    repeated ? section + " entry " + names + " is given again: the values add up"
+                             : section + " gives " + names +
+                                   " in both triangles: both values count (QMATRIX is the section that takes both "
+                                   "halves)");
   }
   // Cleared so the next quadratic section starts with no notes.
   notes.clear();
